Preparing the printed student list of a grouping repeats a lot of work. The sort rebuilds the text key of both rows at every comparison and exchanges whole grid rows at every intermediate step, and each member is looked up separately in the list of all students. The cost therefore climbs quickly for a large grouping in a large school. Make this preparation cheaper. The printed result must stay the same: the same students, the same row order including rows with equal keys, and the same place for the blank rows at the head.

The first cost is in TrierLignesImpression. Its inner loop calls cle(j) and cle(j + ecart) for every comparison, and each call builds a new QByteArray from the cells of grElevesImpression. The existing comment gives the reason: the rows move during the sort, so a key indexed by row number would go stale. That is true only if the key does not move with its row, so the rebuilding can be avoided.

The second cost is in the same loop. Whenever two keys are in the wrong order, EchangerLignesImpression exchanges the two rows in the grid straight away. A Shell sort usually moves a row through several intermediate positions, and only the last one matters for the print. The header declares that function over two row numbers, and it probably carries the text and format of every column, so it is far more expensive than exchanging two small records in memory.

The third cost comes before the sort, in the grouping branch of RemplirListeEleves. For each entry of ListeElevesRgr that belongs to the grouping, ChercherEleveParId is called on ListeEleves. That lookup is probably a linear search from the start of the list, so the work is roughly the number of members times the number of students in the school.

For the sort, I read each key once into a vector of records that hold the key and the original row number. The Shell sort then runs on those records with the same gaps, the same comparison and the same break. When the final order is known, the grid rows are moved to match it. The key callback keeps its signature, so TrierListeParNom and TrierListeParClasse need no change.

I considered std::sort or std::stable_sort on the records, which would be shorter. Either could order rows with equal keys differently from today, because the present Shell sort is not stable and its result for ties depends on its exact sequence of exchanges. Two students with the same name and first name could then swap places on paper. If each key travels with its record, every comparison sees the same two keys as today, so the final permutation is identical, ties included.

Applying the permutation needs some care, because the rows are moved in place. I follow each cycle from its first position: the row that belongs at position j is exchanged in from its original place, position j is marked as settled, and the walk continues from that original place until the cycle closes. A cycle of k rows takes k - 1 exchanges, and a row already in its place takes none. I keep EchangerLignesImpression for the moves, because it is a public function that already handles whole rows, and a second way of moving rows would have to stay in step with it.

Take four rows whose keys are D, C, B and A. The gaps are 2 and then 1. Today the loop makes six comparisons, which build twelve keys, and it exchanges grid rows four times. With the new code the six comparisons remain but only four keys are built. The original row numbers end up as 3, 2, 1, 0, which is two cycles of two rows, so the grid needs two exchanges. Both versions finish with A, B, C, D. If the rows are already sorted, the new code exchanges no grid rows at all, as today.

For the members, I build one std::unordered_map from student id to student before going through ListeElevesRgr. The members are still visited in the order of that list, so the order before the sort does not change, a member listed twice still gives two rows, and a member without a student record is still left out. If two students shared an id, emplace would keep the first one, which is probably what the linear search returns as well. For a very small grouping the map may save little, since it covers every student, but its cost no longer grows with each additional member. I build it only in the grouping branch, because a class list has no members to look up.

The edge cases of the sort are few. With a single row, the first gap is n / 2 = 0, so the sort loop does not run and the one row is its own cycle. Blank rows at the head get records like any other row, so they take part exactly as before. The keys no longer depend on the grid during the sort, which is safe because nothing else writes to the grid between reading the keys and moving the rows. The two comments that describe the sort as working directly on the rows have to change with it.

A test should pin the outcome rather than the speed. The tests already call TrierListeParNom(0, 1) and TrierListeParClasse(0, 1, 2). A useful addition is a grid with a cycle of three rows, for example DUPONT, MARTIN, ABEL, where a third column and the cell colours must follow their names. Another is a set of rows with equal keys and distinct other cells, with the order fixed to what the present sort gives. For the members, a grouping with a repeated member and one unknown id would cover the new lookup.

@@ -4,7 +4,8 @@
  * size, writes the cells, then gives both the same column widths. The grade table first rebuilds
  * ElevesImpression, whose positions serve as row numbers of the print copy. Its columns are
  * appended one at a time at the right, and the column writers work on the last one. Lists of a
- * grouping are sorted at the end, directly on the grid's rows.
+ * grouping are sorted at the end: the order is worked out on keys read once from the cells, then
+ * the grid's rows are moved to it.
  */
 #include "printing/bulletins/remplissagegrilles.h"
 
@@ -27,6 +28,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -151,23 +154,47 @@
     return b;
 }
 
-// A Shell sort done in place on the grid's rows, with gaps halved down to 1: 10 rows use 5, 2 and
-// 1. The key is read again from the cells at each comparison because the rows move. Rows with
-// equal keys may change order. The blank rows at the head take part too; their keys hold at most
-// spaces, so they stay above names that begin with a letter.
+// A row of the grid during the sort: its key, and the row it comes from.
+struct TLigneATrier
+{
+    QByteArray CleTri;
+    int Origine;
+};
+
+// A Shell sort with gaps halved down to 1: 10 rows use 5, 2 and 1. It works on keys read once from
+// the cells, each kept with its row number, and the grid's rows move only when the final order is
+// known. Rows with equal keys may change order. The blank rows at the head take part too; their
+// keys hold at most spaces, so they stay above names that begin with a letter.
 template <typename Cle>
 void TrierLignesImpression(Cle cle)
 {
     const int n = grElevesImpression.RowCount();
+    std::vector<TLigneATrier> lignes;
+    lignes.reserve(static_cast<std::size_t>(n));
+    for (int l = 0; l < n; ++l)
+        lignes.push_back({cle(l), l});
+    auto ligne = [&](int l) -> TLigneATrier& { return lignes[static_cast<std::size_t>(l)]; };
     for (int ecart = n / 2; ecart > 0; ecart /= 2)
         for (int i = 0; i <= n - ecart - 1; ++i)
             for (int j = i; j >= 0; j -= ecart) {
                 // Ordinal comparison of the bytes, as the list's file text.
-                if (cle(j).compare(cle(j + ecart)) > 0)
-                    EchangerLignesImpression(j, j + ecart);
+                if (ligne(j).CleTri.compare(ligne(j + ecart).CleTri) > 0)
+                    std::swap(ligne(j), ligne(j + ecart));
                 else
                     break;
             }
+    // Follows each cycle of the new order: a cycle of k rows takes k - 1 exchanges, and a row
+    // already in its place takes none.
+    for (int l = 0; l < n; ++l) {
+        int j = l;
+        while (ligne(j).Origine != l) {
+            const int source = ligne(j).Origine;
+            EchangerLignesImpression(j, source);
+            ligne(j).Origine = j;
+            j = source;
+        }
+        ligne(j).Origine = j;
+    }
 }
 
 TColor OmbrageGrilles()
@@ -303,10 +330,18 @@
         // Members follow the order of ListeElevesRgr, and those without a student record are left
         // out. The grid is sorted once it is filled.
         TitreImpression = GetNomRegroupement(Id);
-        for (const auto& m : ListeElevesRgr)
-            if (m->RgpmentId == Id)
-                if (auto e = ChercherEleveParId(ListeEleves, m->EleveId))
-                    candidats.push_back(e);
+        // The students are indexed once, so that finding a member does not go through the whole
+        // school again. The first student with a given id is the one kept.
+        std::unordered_map<int32_t, std::shared_ptr<TEleve>> elevesParId;
+        for (const auto& e : ListeEleves)
+            elevesParId.emplace(e->Id, e);
+        for (const auto& m : ListeElevesRgr) {
+            if (m->RgpmentId != Id)
+                continue;
+            const auto trouve = elevesParId.find(m->EleveId);
+            if (trouve != elevesParId.end())
+                candidats.push_back(trouve->second);
+        }
     }
 
     // Positions on paper of the name, first name and class columns, needed by the sorts. They stay
